Building the gamma table's context menu in CreateMenu is needlessly repetitive. Thirteen commands each spell out the same signal wiring around the four things that differ: caption, id, bitmap and handler. The range submenu works differently again, deriving its captions in the loop with a special case for "AUTO". This makes the menu hard to read and easy to get wrong when a command is added. Please make each menu entry state only what is its own, with the wiring written once per kind of command. Captions, ids, icons, order, separators, submenu and triggered behaviour must stay exactly as they are.

CreateMenu fills m_menu in display order. It already has a small lambda, add, but that lambda only forwards its four arguments to AddCommand and returns the action. Everything after that is left to the caller, so each of the thirteen commands without an argument is wrapped in a connect call that repeats &QAction::triggered, this and Guarded. What actually differs between two commands is the caption, the id, the bitmap and the member function.

The repetition has a practical cost. Several of these statements run past one line and are wrapped, others are not, so the four varying values do not line up and the menu cannot be read as a menu. It is also possible to copy a statement and leave out Guarded. Such code would still compile, because connect accepts a plain member function too, but the command would then run without the memory guard that its neighbours have.

The range submenu has a related awkwardness. Its array pairs an id with the value for OnRange, and the caption is computed in the loop: "AUTO" for a negative value, std::to_string(value) otherwise. A comment has to explain that the negative value changes only the caption and is still passed on as -1. One entry out of seven therefore forces a conditional and a temporary std::string on the whole loop.

I want the menu to be described by rows. A local struct MenuCommand holds caption, id, bitmap and a handler of type void (CTessalyListView::*)(). A lambda, addCommands, takes a std::initializer_list of these rows, calls AddCommand on m_menu for each one and connects the action through Guarded. The wiring for ordinary commands then exists in one place, and a new row cannot skip the guard.

A smaller step would be to let add take the handler as a fifth argument and do the connect itself. That removes most of the noise, but every command would still be a call that names the menu, and m_menu is the same for all thirteen. Rows grouped between the separators show the structure of the menu more directly. I keep the addSeparator calls outside the lambda, because the group with "数据修正" and "绘图" is followed by the submenu and not by a separator.

The range commands cannot use MenuCommand, since OnRange takes the value and the handler type in the row takes nothing. Widening the row with an optional argument or a std::function would burden thirteen commands for the sake of seven. A second local struct, RangeCommand, with caption, id and value is simpler. The loop keeps its own lambda with WithinMemory and calls AddCommand directly, as the old add lambda no longer exists.

Writing the range captions out means that "100" stands next to 100 in the row. I accept that: the text is what the user reads, the number is what OnRange receives, and both are visible side by side. In return the conditional and the string temporary disappear, and "AUTO" is found beside kIdRangeAuto instead of inside an expression. AddCommand already receives a const char* here through caption.c_str(), so a literal fits without any conversion.

Take "GM插值" as an example. Today the statement passes m_menu, that caption, kIdGmInterpolate and 318 to add, and connects the resulting action to Guarded(&CTessalyListView::OnGmInterpolate). With the row {"GM插值", kIdGmInterpolate, 318, &CTessalyListView::OnGmInterpolate}, addCommands passes the same three values and the same menu to AddCommand, and passes the same member pointer to Guarded. The action and its connection come out the same, and it still follows "排序" and precedes "插值保存(S)".

For the range entries, take -1 and 300. Now -1 gives the caption "AUTO" through the conditional and 300 gives "300" through std::to_string, and the lambdas call OnRange(-1) and OnRange(300). With the rows {"AUTO", kIdRangeAuto, -1} and {"300", kIdRange300, 300} the captions are the same characters, the bitmap argument is still 0, and the captured values are still -1 and 300.

Lifetime is the point to check most carefully, because the rows are temporaries while the actions are triggered much later. Guarded takes the member pointer by value and its returned lambda captures it by copy, so nothing refers to the initializer list after addCommands returns. The range lambda captures value by copy, as it does today, so the comment saying that ranges is gone by then stays correct. The captions are string literals and outlive everything.

Within the function, the comment above the range array has to change, because the value no longer decides the caption. The new one says only what OnRange receives and that -1 is the automatic range. The file also needs <initializer_list>, which I include explicitly instead of relying on another header to bring it in. Both structs stay local to CreateMenu, so the class declaration is untouched and other files need no adjustment.

A test should pin the menu as the user sees it: the sequence of captions and separators in m_menu, the seven captions in rangeMenu in order from "AUTO" to "1000", and the id behind each action. The pane's Command(id) lookup is a convenient way to reach the actions. Triggering the range commands and checking the value that arrives, -1 for "AUTO" included, would cover the rows whose caption and number are now written separately. All of these checks should hold equally before and after the change, since it is purely a restructuring.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 namespace tessaly {
@@ -66,46 +67,69 @@
     // The object name carries the menu's number, so the menu can be found by name among the pane's
     // children.
     m_menu->setObjectName(QStringLiteral("menu%1").arg(kMenuId));
-    const auto add = [this](QMenu* menu, const char* caption, int id, int bitmap) {
-        return AddCommand(menu, caption, id, bitmap);
-    };
-    connect(add(m_menu, "加载原始数据", kIdLoadRawData, 314), &QAction::triggered, this,
-            Guarded(&CTessalyListView::OnLoadRawData));
-    connect(add(m_menu, "排序", kIdSort, 0), &QAction::triggered, this, Guarded(&CTessalyListView::OnSort));
-    connect(add(m_menu, "GM插值", kIdGmInterpolate, 318), &QAction::triggered, this,
-            Guarded(&CTessalyListView::OnGmInterpolate));
-    connect(add(m_menu, "插值保存(S)", kIdSaveInterpolation, 319), &QAction::triggered, this,
-            Guarded(&CTessalyListView::OnSaveInterpolation));
-    connect(add(m_menu, "插值读取(R)", kIdLoadInterpolation, 320), &QAction::triggered, this,
-            Guarded(&CTessalyListView::OnLoadInterpolation));
-    connect(add(m_menu, "计算垂深", kIdComputeTvd, 325), &QAction::triggered, this, Guarded(&CTessalyListView::OnComputeTvd));
+    // One command whose handler takes no argument; bitmap 0 stands for no icon.
+    struct MenuCommand {
+        const char* caption;
+        int id;
+        int bitmap;
+        void (CTessalyListView::*handler)();
+    };
+    // Adds the commands to the end of m_menu in the order given. Guarded copies the handler, so
+    // the rows need not outlive the call.
+    const auto addCommands = [this](std::initializer_list<MenuCommand> commands) {
+        for (const MenuCommand& command : commands) {
+            connect(AddCommand(m_menu, command.caption, command.id, command.bitmap), &QAction::triggered, this,
+                    Guarded(command.handler));
+        }
+    };
+    addCommands({
+        {"加载原始数据", kIdLoadRawData, 314, &CTessalyListView::OnLoadRawData},
+        {"排序", kIdSort, 0, &CTessalyListView::OnSort},
+        {"GM插值", kIdGmInterpolate, 318, &CTessalyListView::OnGmInterpolate},
+        {"插值保存(S)", kIdSaveInterpolation, 319, &CTessalyListView::OnSaveInterpolation},
+        {"插值读取(R)", kIdLoadInterpolation, 320, &CTessalyListView::OnLoadInterpolation},
+        {"计算垂深", kIdComputeTvd, 325, &CTessalyListView::OnComputeTvd},
+    });
     m_menu->addSeparator();
-    connect(add(m_menu, "读取Excel", kIdImportExcel, 317), &QAction::triggered, this, Guarded(&CTessalyListView::OnImportExcel));
-    connect(add(m_menu, "导出Excel", kIdExportExcel, 317), &QAction::triggered, this, Guarded(&CTessalyListView::OnExportExcel));
-    connect(add(m_menu, "导出垂深插值", kIdExportTvdInterpolation, 317), &QAction::triggered, this,
-            Guarded(&CTessalyListView::OnExportTvdInterpolation));
+    addCommands({
+        {"读取Excel", kIdImportExcel, 317, &CTessalyListView::OnImportExcel},
+        {"导出Excel", kIdExportExcel, 317, &CTessalyListView::OnExportExcel},
+        {"导出垂深插值", kIdExportTvdInterpolation, 317, &CTessalyListView::OnExportTvdInterpolation},
+    });
     m_menu->addSeparator();
-    connect(add(m_menu, "数据修正", kIdCorrectData, 326), &QAction::triggered, this, Guarded(&CTessalyListView::OnCorrectData));
-    connect(add(m_menu, "绘图", kIdDrawCurves, 332), &QAction::triggered, this, Guarded(&CTessalyListView::OnDrawCurves));
+    addCommands({
+        {"数据修正", kIdCorrectData, 326, &CTessalyListView::OnCorrectData},
+        {"绘图", kIdDrawCurves, 332, &CTessalyListView::OnDrawCurves},
+    });
     QMenu* range = m_menu->addMenu(QString::fromUtf8("量程"));
     range->setObjectName(QStringLiteral("rangeMenu"));
-    // Pairs each command with the value OnRange receives. The negative value only changes the
-    // caption to "AUTO"; it is passed on as -1.
-    const std::pair<int, int32_t> ranges[] = {{kIdRangeAuto, -1}, {kIdRange100, 100}, {kIdRange200, 200},
-                                              {kIdRange300, 300}, {kIdRange500, 500}, {kIdRange800, 800},
-                                              {kIdRange1000, 1000}};
-    for (const auto& [id, value] : ranges) {
-        const std::string caption = value < 0 ? std::string("AUTO") : std::to_string(value);
+    // One command of the submenu with the value OnRange receives; -1 is the automatic range.
+    struct RangeCommand {
+        const char* caption;
+        int id;
+        int32_t value;
+    };
+    const RangeCommand ranges[] = {
+        {"AUTO", kIdRangeAuto, -1},
+        {"100", kIdRange100, 100},
+        {"200", kIdRange200, 200},
+        {"300", kIdRange300, 300},
+        {"500", kIdRange500, 500},
+        {"800", kIdRange800, 800},
+        {"1000", kIdRange1000, 1000},
+    };
+    for (const auto& [caption, id, value] : ranges) {
         // The value is captured by copy because `ranges` is gone once CreateMenu returns, long
         // before the action is triggered. The lambda calls WithinMemory itself, since it has to
         // pass the value along.
-        connect(add(range, caption.c_str(), id, 0), &QAction::triggered, this, [this, value] {
+        connect(AddCommand(range, caption, id, 0), &QAction::triggered, this, [this, value] {
             WithinMemory(kCommandNoMemoryText, [this, value] { OnRange(value); });
         });
     }
-    connect(add(m_menu, "删除", kIdDeleteRows, 0), &QAction::triggered, this, Guarded(&CTessalyListView::OnDeleteRows));
-    connect(add(m_menu, "导出表中时深", kIdExportTimeDepth, 0), &QAction::triggered, this,
-            Guarded(&CTessalyListView::OnExportTimeDepth));
+    addCommands({
+        {"删除", kIdDeleteRows, 0, &CTessalyListView::OnDeleteRows},
+        {"导出表中时深", kIdExportTimeDepth, 0, &CTessalyListView::OnExportTimeDepth},
+    });
     m_menu->addSeparator();
 }
 
